The loop in rgbaAddRow does two jobs at once. It gives pixels their palette indices, and once a picture has more than 256 colours it counts colours for the message instead. Every pixel pays for tests that belong to the other job, and a picture whose colour table is full looks up each colour change twice. This makes the function hard to follow and slows down large pictures. Please make indexing and counting separate steps, each doing its own work. Palette indices, the background rule, the colour count and the results that callers get must stay as they are.

The loop in rgbaAddRow runs in one of two modes, and the local pointer seen decides which. While it is null, a pixel gets a palette index through trueColorIndex. Once it is set, the picture already has more colours than the palette can hold, so the loop sets one bit per visible colour and writes no index. Both modes share one loop body, and the switch from one to the other happens in the middle of that body.

The body therefore asks about seen again and again. The run shortcut requires seen to be null, the overflow check requires it too, and then a third test chooses between marking and indexing. Whoever reads the function has to carry both modes through each statement to know which ones matter. The mode changes at most once in a picture, so it does not need to be a question for each pixel.

There is wasted work in both modes as well. When the map holds kTrueColorLimit colours and none beyond them has come, the overflow check calls pic.map.find(key), and trueColorIndex then searches the same map for the same key. Once its map is full, a picture with exactly 256 colours pays for that second search at every pixel that differs from its left neighbour. In counting mode, the loop still builds the packed pixel word and stores it in previous, although the shortcut that would use it is switched off.

I want two functions with one job each. indexPixels gives indices and returns how many pixels it has handled, stopping at the first colour that a full map does not hold. countPixels takes pixels and records their colours, nothing more. rgbaAddRow then decides once per row which of them runs, and in the single row where the overflow happens it runs both, one after the other.

The return value of indexPixels is what makes the handover exact. A plain success flag would force counting to restart at the beginning of the row. That would give the right count, because marking a colour twice is harmless, but it would repeat work and hide where the switch happens. With the number of indexed pixels, counting begins at the pixel that did not fit. The pixels before it need no marking, since their colours are in the map and startCounting copies the map into the bit set.

I also considered finishing the current row with the old loop and changing mode only between rows. That does not work without extra care, because the colours after the overflow in that row would have to be remembered somewhere. Another option is a template with the mode as a parameter, but the two bodies would have almost nothing in common, so two ordinary functions are easier to read.

Both functions need the same rule for what a colour is, so I put it into colourKey. It returns kBackgroundKey when the alpha byte is below kRgbaOpaqueFrom, and red, green and blue packed into one number otherwise. This is the same comparison as the present visible test, only written the other way round, so a pixel with alpha exactly kRgbaOpaqueFrom is still visible. The packed word for comparing neighbours is a different thing, because it includes alpha and serves only the run shortcut, so it gets its own small helper, pixelWord.

The background flag needs care. Today it is set for any transparent pixel before the overflow check. In indexPixels I set it when the background key enters the map, which is enough, because a background key already in the map has set the flag on its first appearance. If the background is itself the colour that does not fit, indexPixels returns before touching the flag, and countPixels meets that same pixel first and sets it through markSeen.

For this reason markSeen takes the picture and a key instead of a raw pointer and an RGB value. It sets the flag for kBackgroundKey and a bit for anything else. The key must never reach the bit set, because 0x01000000 lies one past the largest 24-bit colour. With the decision inside markSeen, the loop in startCounting no longer has to exclude the background key itself; passing it only sets a flag that is already true. countSeen keeps adding one for the background and the set bits for the rest, so the total in the message is the same.

Take a row on an empty map with two opaque pixels of colour (10, 20, 30), then an opaque (200, 0, 0), then a fully transparent pixel. The present loop uses key 0x0A141E for the first pixel and gives it index 0, copies 0 to the second, and gives 1 to the third and 2 to the fourth while setting background. indexPixels goes through the same keys in the same order, writes 0, 0, 1, 2, sets the same flag and returns 4. Nothing is left for countPixels, and pic.seen stays null.

Now take a map that is already full and holds no background, and a row made of a known colour, a new opaque colour, and a transparent pixel. Today the first pixel is searched for twice and indexed, the second starts the counting and is marked, and the third sets background. In the new form, indexPixels finds the first pixel with one search and returns 1 at the second. startCounting then loads the 256 known colours, and countPixels marks the second pixel and flags the third. If no further rows bring new colours, countSeen gives 258 both ways.

Rows of one colour keep their shortcut. The width computed with std::memcmp is still 1 for them, so either function looks at a single pixel. The std::memset after it still copies out[0] across the row. When counting is active, out[0] has not been written for that row, exactly as today, and that does no harm because a picture that is being counted is refused.

The failure path keeps its shape: startCounting can return kStiNoMemory, and rgbaAddRow hands that on at once, before any counting touches the bit set. The PNG and GIF readers return any non-zero result of rgbaAddRow straight to their own callers, so that contract has to hold. No signature in Common/rgba_picture.h changes, and RgbaPicture needs no new field, because pic.seen already says which mode the picture is in.

Tests should pin down the handover more than the ordinary path. A picture with exactly 256 colours must still be accepted, with indices in the order of first appearance. One with 257 must be refused with the exact count, both when the extra colour sits in the middle of a row and when it fills a whole row. I would also want a picture where the transparent pixel is the one that overflows, and one where it came earlier, to check that the background is counted once in each.

@@ -1,4 +1,6 @@
 // Decoded picture rows to a pattern image (see Common/rgba_picture.h).
+// Pixels are indexed until a 257th colour comes; from that pixel on the
+// picture is sure to be refused, and its colours are counted instead.
 #include "Common/rgba_picture.h"
 
 #include <bit>
@@ -15,7 +17,22 @@
 constexpr uint32_t kBackgroundKey = 0x01000000u;
 constexpr size_t kSeenWords = (size_t{1} << 24) / 64;
 
-void markSeen(uint64_t* seen, uint32_t rgb) { seen[rgb >> 6] |= uint64_t{1} << (rgb & 63); }
+// The key of a pixel's colour: its red, green and blue, or the background's
+// key when it is transparent.
+uint32_t colourKey(const uint8_t* rgba) {
+  if (rgba[3] < kRgbaOpaqueFrom) return kBackgroundKey;
+  return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// Records a colour for the count: the background by its flag, a visible
+// colour by its bit.
+void markSeen(RgbaPicture& pic, uint32_t key) {
+  if (key == kBackgroundKey) {
+    pic.background = true;
+  } else {
+    pic.seen.get()[key >> 6] |= uint64_t{1} << (key & 63);
+  }
+}
 
 // Past the 256th colour: the bit set starts with every visible colour the
 // map holds. 0 or kStiNoMemory.
@@ -23,9 +40,14 @@
   pic.seen.reset(static_cast<uint64_t*>(POOL_ALLOC(kSeenWords * sizeof(uint64_t))));
   if (!pic.seen) return kStiNoMemory;
   for (size_t slot = 0; slot < ColorIndexMap::kSlots; ++slot) {
-    if (pic.map.values[slot] >= 0 && pic.map.keys[slot] != kBackgroundKey) markSeen(pic.seen.get(), pic.map.keys[slot]);
+    if (pic.map.values[slot] >= 0) markSeen(pic, pic.map.keys[slot]);
   }
   return 0;
+}
+
+// Records the colours of `width` pixels; they get no index any more.
+void countPixels(RgbaPicture& pic, const uint8_t* rgba, size_t width) {
+  for (size_t x = 0; x < width; ++x) markSeen(pic, colourKey(rgba + x * 4));
 }
 
 unsigned countSeen(const RgbaPicture& pic) {
@@ -77,6 +99,37 @@
   return 0;
 }
 
+// The four bytes of a pixel in one word, to compare it with its neighbour.
+uint32_t pixelWord(const uint8_t* rgba) {
+  return uint32_t{rgba[0]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]} << 16 | uint32_t{rgba[3]} << 24;
+}
+
+// Gives `width` pixels their palette indices, up to the first colour that
+// the full map does not hold. Returns how many pixels have their index.
+size_t indexPixels(RgbaPicture& pic, const uint8_t* rgba, size_t width, uint8_t* out) {
+  uint32_t previous = 0;
+  for (size_t x = 0; x < width; ++x, rgba += 4) {
+    // Patterns are long runs of one colour: a stitch like the one before
+    // it takes its index without a look-up.
+    const uint32_t pixel = pixelWord(rgba);
+    if (x > 0 && pixel == previous) {
+      out[x] = out[x - 1];
+      continue;
+    }
+    previous = pixel;
+    const uint32_t key = colourKey(rgba);
+    int index = pic.map.find(key);
+    if (index < 0) {
+      if (pic.map.count >= kTrueColorLimit) return x;
+      // The background's colour is chosen when all colours are known.
+      pic.background = pic.background || key == kBackgroundKey;
+      index = trueColorIndex(pic.map, pic.img->sti.get(), key, rgba[0], rgba[1], rgba[2]);
+    }
+    out[x] = static_cast<uint8_t>(index);
+  }
+  return width;
+}
+
 }  // namespace
 
 int rgbaCheckSize(size_t width, size_t height) {
@@ -100,36 +153,20 @@
   Sti* s = pic.img->sti.get();
   uint8_t* out = stiRow(s, static_cast<unsigned>(pic.height - 1 - pic.rowsAdded));
   ++pic.rowsAdded;
-  uint64_t* seen = pic.seen.get();
   // A row of one colour (the background around a small GIF frame, a blank
   // row of a chart) is looked up once.
   const size_t width =
       pic.width > 1 && std::memcmp(rgba, rgba + 4, (pic.width - 1) * 4) == 0 ? 1 : pic.width;
-  uint32_t previous = 0;
-  for (size_t x = 0; x < width; ++x, rgba += 4) {
-    // Patterns are long runs of one colour: a stitch like the one before
-    // it takes its index without a look-up.
-    const uint32_t pixel = uint32_t{rgba[0]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]} << 16 |
-                           uint32_t{rgba[3]} << 24;
-    if (x > 0 && pixel == previous && seen == nullptr) {
-      out[x] = out[x - 1];
-      continue;
+  size_t indexed = 0;
+  if (!pic.seen) {
+    indexed = indexPixels(pic, rgba, width, out);
+    if (indexed < width) {
+      if (int rc = startCounting(pic); rc != 0) return rc;
     }
-    previous = pixel;
-    const bool visible = rgba[3] >= kRgbaOpaqueFrom;
-    const uint32_t key = visible ? uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2] : kBackgroundKey;
-    pic.background = pic.background || !visible;
-    if (seen == nullptr && pic.map.count >= kTrueColorLimit && pic.map.find(key) < 0) {
-      if (int rc = startCounting(pic); rc != 0) return rc;
-      seen = pic.seen.get();
-    }
-    if (seen != nullptr) {
-      if (visible) markSeen(seen, key);
-      continue;
-    }
-    // The background's colour is chosen when all colours are known.
-    out[x] = trueColorIndex(pic.map, s, key, rgba[0], rgba[1], rgba[2]);
   }
+  // In the row that brings the 257th colour, counting takes over at the
+  // pixel that has it.
+  if (pic.seen) countPixels(pic, rgba + indexed * 4, width - indexed);
   if (width < pic.width) std::memset(out + 1, out[0], pic.width - 1);
   return 0;
 }
